NCollisionSphere spells out the same centre-plus-and-minus-reach box in both GetReachBounds and GetFootprint. Sweeps and the collision grid depend on these two boxes agreeing, so the construction should exist once, with both functions returning exactly the bounds they return today.

In NCollisionSphere, GetReachBounds and GetFootprint each fetch the placed position into centre, compute a non-negative reach with fabsf, and then write out the same long expression: Sub of an NVec3 with reach three times for the minimum, and Add of the same vector for the maximum. Only the value of reach differs. GetReachBounds takes the absolute sum of both scaled radii, while GetFootprint takes the absolute value of the sphere's own scaled radius. The two lines that build the box are identical, so a mistake made while changing one of them would be easy to miss.

This matters because the two boxes are bound by a rule in the collision interface: whatever a primitive expands against a mover must lie within its footprint grown in x and y by the mover's reach margin. I therefore put the construction into a small file-local function that takes a centre and a reach, next to WorldBounds. I keep the choice of reach in the two member functions, because that is where they really differ and where the comment about squaring the radius belongs. A member function would need a declaration in the class, and the helper reads no sphere state anyway.

The helper does not take the absolute value itself. A negative reach would put min above max, which is how NoCollisionPieces marks an empty box, so the helper's comment states that reach must not be negative. Both callers already guarantee this through fabsf. The arithmetic is still one Sub and one Add with the same operands in single precision, so the results are the same floats.

Take a sphere at (10, 20, 0) with scaled radius 3, met by a sphere of scaled radius 2. The reach is 5, and GetReachBounds gives (5, 15, -5) to (15, 25, 5) both before and after. With a scaled radius of -2 at the same position, GetFootprint gives (8, 18, -2) to (12, 22, 2) in both forms and still answers FOOTPRINT_SCALED. A test should pin these two cases, the negative radius in particular, since it would expose a lost fabsf.

@@ -19,6 +19,15 @@
 {
     return {NVec3(-kCollisionWorldExtent, -kCollisionWorldExtent, -kCollisionWorldExtent),
             NVec3(kCollisionWorldExtent, kCollisionWorldExtent, kCollisionWorldExtent)};
+}
+
+// The cube around centre whose faces lie reach away from it, as a sphere of
+// that radius fills it. A negative reach would turn it into an empty box
+// (min above max), so callers pass the absolute value.
+CollisionBounds CubeAround(const NVec3& centre, float reach)
+{
+    const NVec3 half(reach, reach, reach);
+    return {Sub(centre, half), Add(centre, half)};
 }
 
 }  // namespace
@@ -196,18 +205,15 @@
         bounds = NoCollisionPieces();
         return true;
     }
-    const NVec3 centre = GetPlacedPosition();
     // The test squares the radius, so a negative one reaches as far.
     const float reach = fabsf(otherSphere->GetScaledRadius() + GetScaledRadius());
-    bounds = {Sub(centre, NVec3(reach, reach, reach)), Add(centre, NVec3(reach, reach, reach))};
+    bounds = CubeAround(GetPlacedPosition(), reach);
     return true;
 }
 
 CollisionFootprint NCollisionSphere::GetFootprint(CollisionBounds& bounds)
 {
-    const NVec3 centre = GetPlacedPosition();
-    const float reach = fabsf(GetScaledRadius());
-    bounds = {Sub(centre, NVec3(reach, reach, reach)), Add(centre, NVec3(reach, reach, reach))};
+    bounds = CubeAround(GetPlacedPosition(), fabsf(GetScaledRadius()));
     return FOOTPRINT_SCALED;
 }
 
